A process can let its main thread end while its other threads keep running, and it then still holds its connections. Today processHoldsSocket says that such a process does not hold the socket, and findSocketHolder passes over it, so the peer of a perfectly live loopback connection stays unidentified. Both should recognise a process in that state: processHoldsSocket should return true, and findSocketHolder should return the process id, not a thread id. Processes whose main thread is still running and has descriptors open should get the same answers as today, without extra work.

processHoldsSocket ends with a fresh look at a process: openDescriptorFolder opens /proc/<pid>/fd, and scanFolder goes through the descriptors listed there. That folder belongs to one thread, namely the one whose id equals the process id. Normally this makes no difference, because the threads of a process share one descriptor table, and any thread's folder shows all of it.

The difference appears when the main thread ends on its own, for example through pthread_exit, while other threads carry on. The process lives, its sockets stay open, and its id stays valid, but the main thread has given up its reference to the descriptor table. From then on Linux either refuses to open /proc/<pid>/fd, depending on the privileges of the reader, or opens it and lists nothing. The present code turns both outcomes into false: a null folder returns false at once, and an empty list makes scanFolder return std::nullopt.

findSocketHolder has the same gap, because it asks processHoldsSocket about each process in /proc. The worker code uses both functions, asking about a particular pid and also searching for a holder, so neither route can name such a peer. The table the code needs is still reachable, though: /proc/<pid>/task lists the threads, and each running thread has its own fd folder below it.

Take a process 4000 whose main thread has ended and whose thread 4001 holds the socket on descriptor 7, next to descriptors 0, 1 and 2. Today openDescriptorFolder(4000) gives either a null pointer or a folder without descriptors, so processHoldsSocket(4000, inode) is false and findSocketHolder moves on to the next pid. With the new lookup, the main thread's folder yields nothing, the task folder lists 4000 and 4001, and 4000 is skipped because it has just been tried. /proc/4000/task/4001/fd then lists 0, 1, 2 and 7. The search starts from the highest, matches 7, and processHoldsSocket returns true. findSocketHolder returns 4000, since the thread id never leaves the lookup.

Now take an ordinary process 5000 with descriptors 0, 1 and 2 and no matching socket. Today its three descriptors are compared and the answer is false. In the new code the same three are compared and findInProcess returns std::nullopt immediately, because a list with something in it shows that the main thread still has its table. The threads are consulted only if the main thread's folder cannot be opened or lists no descriptors.

I considered looking at every thread of every process whenever the main thread's folder has no match. That would also cover a thread that has detached its descriptor table from the others, but in the common case it would read the same shared table once per thread. findSocketHolder would multiply that by the number of processes, most of which do not hold the socket. Such detached tables are rare, so I leave them out of this change and keep the extra work for the state in which the main thread shows nothing.

Another option is to read the thread state from /proc/<pid>/stat and go to the threads only for an ended main thread. That adds a text format to parse and a second moment at which the state can change. The folder itself already says what matters, which is whether descriptors can be seen through it, so I use that as the condition.

The condition has a cost. A process belonging to another user may also refuse to open its fd folder, and the code then lists its threads and tries one open for each, which will usually fail as well. That is a few cheap system calls per thread and cannot produce a wrong match, because a thread only counts if one of its descriptors is the wanted socket. A process whose main thread runs with no descriptors at all also takes this path, and its threads, sharing the empty table, show nothing either.

To decide between an empty list and a list without a match, the listing has to be separate from the comparison, which scanFolder currently combines. I split it into numbersIn, which collects the numeric names in a folder, and socketAmong, which walks a list from the end and compares. The direction stays as it is, because a recently connected socket is most often among the highest descriptors.

numbersIn is then exactly what the task folder needs as well, and also what findSocketHolder does by hand with opendir, readdir and strtoul. I let that function use the same helper, so there is one way to read numbers out of /proc instead of two. The processes are still visited in the order in which the kernel lists them, and the first holder still wins. The one shift is that the whole list is read before the first process is examined. A process that starts during the walk may therefore be missed, but the socket's inode is known before the walk starts, so its holder is normally in the list already.

What is found has to be remembered together with the folder in which it was found. If remember received a descriptor number but the main thread's folder, the next lookup would try that number in a folder that shows nothing. For that reason findInProcess returns a SocketPlace, which keeps the folder and the descriptor together, and processHoldsSocket hands both to remember under the process id. A further connection from the same process on a remembered descriptor can then be recognised through the thread's folder, without listing threads again.

This changes what the remembered folder means, so the comment on KnownProcess has to change too. The folder is tied to one thread, usually the main one. If that thread ends, readlinkat through it fails, the remembered descriptors do not match, and processHoldsSocket goes on to the fresh look. That look finds another running thread and replaces the remembered folder, so no explicit invalidation is needed. The same applies to a process that was remembered before its main thread ended.

Threads can also end while I am walking them. If one disappears after the task folder was listed, opening its fd folder fails and the loop continues with the next. If the main thread ends after its descriptors were listed but before they are compared, that single call still answers false, and the next call sees the new state. I accept this, because any look through /proc takes place at some moment and that window is very short.

A test should start a child process that connects over loopback, starts a second thread and ends its main thread with pthread_exit. It should then check that processHoldsSocket is true for the child's process id and that findSocketHolder returns that id. A second call should also succeed, this time probably through the remembered folder, and so should a call after the thread found first has ended while a third one runs. For the unchanged side, an ordinary child that holds the socket should still be found, and one that does not hold it should still give false.

@@ -120,11 +120,12 @@
     return std::nullopt;
 }
 
-// What the service remembers of a process whose sockets it found: its open descriptor
-// folder, and the descriptors on which the sockets were, the latest first. A process mostly
-// connects again on a descriptor it used before (the lowest free one). The folder stays tied
-// to that process: once it has ended, nothing is found through it, not even in a process
-// that has its id now.
+// What the service remembers of a process whose sockets it found: the open descriptor
+// folder in which it found them, and the descriptors on which the sockets were, the latest
+// first. A process mostly connects again on a descriptor it used before (the lowest free
+// one). The folder is that of one thread, the main one unless that has ended, and stays tied
+// to it: once the thread has ended, nothing is found through the folder, not even in a
+// process or thread that has its id now.
 struct KnownProcess {
     uint32_t pid = 0;
     std::shared_ptr<const Descriptor> folder;
@@ -145,11 +146,9 @@
 std::array<KnownProcess, 8> g_known; // guarded by g_knownLock
 size_t g_nextKnown = 0;              // guarded by g_knownLock
 
-std::shared_ptr<const Descriptor> openDescriptorFolder(uint32_t pid) {
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "/proc/%u/fd", pid);
+std::shared_ptr<const Descriptor> openFolder(const char* path) {
     auto dir =
-        std::make_shared<const Descriptor>(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::make_shared<const Descriptor>(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir->valid())
         return nullptr;
     return dir;
@@ -175,10 +174,10 @@
     int length_ = 0;
 };
 
-// Every descriptor of a freshly opened folder, from the highest down (a socket just
-// connected is most often among the newest); the descriptor that is the socket, if any.
-std::optional<int> scanFolder(const Descriptor& folder, const SocketLink& link) {
-    std::vector<int> descriptors;
+// The names in a freshly opened folder of /proc that are numbers, in the kernel's order:
+// the descriptors of a thread, the threads of a process, or the processes.
+std::vector<uint32_t> numbersIn(const Descriptor& folder) {
+    std::vector<uint32_t> numbers;
     alignas(dirent64) char entries[8192];
     for (;;) {
         const ssize_t n = ::getdents64(folder.get(), entries, sizeof entries);
@@ -188,15 +187,67 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
+            const unsigned long number = std::strtoul(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0')
-                descriptors.push_back(static_cast<int>(fd));
+                numbers.push_back(static_cast<uint32_t>(number));
         }
     }
-    for (auto fd = descriptors.rbegin(); fd != descriptors.rend(); ++fd)
-        if (link.at(folder.get(), *fd))
-            return *fd;
+    return numbers;
+}
+
+// Looks through the listed descriptors of a folder from the highest down (a socket just
+// connected is most often among the newest); the descriptor that is the socket, if any.
+std::optional<int> socketAmong(const std::vector<uint32_t>& descriptors,
+                               const Descriptor& folder, const SocketLink& link) {
+    for (auto it = descriptors.rbegin(); it != descriptors.rend(); ++it) {
+        const int fd = static_cast<int>(*it);
+        if (link.at(folder.get(), fd))
+            return fd;
+    }
     return std::nullopt;
+}
+
+// Where a process holds a socket: a descriptor folder, and the descriptor in it.
+struct SocketPlace {
+    std::shared_ptr<const Descriptor> folder;
+    int fd = -1;
+};
+
+// Looks for the socket among the descriptors of each thread but the main one.
+std::optional<SocketPlace> findInOtherThreads(uint32_t pid, const SocketLink& link) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%u/task", pid);
+    const std::shared_ptr<const Descriptor> threads = openFolder(path);
+    if (!threads)
+        return std::nullopt;
+    for (const uint32_t tid : numbersIn(*threads)) {
+        if (tid == pid)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%u/task/%u/fd", pid, tid);
+        const std::shared_ptr<const Descriptor> folder = openFolder(path);
+        if (!folder) // the thread has ended meanwhile, or may not be looked into
+            continue;
+        if (const std::optional<int> fd = socketAmong(numbersIn(*folder), *folder, link))
+            return SocketPlace{folder, *fd};
+    }
+    return std::nullopt;
+}
+
+// Looks for the socket among all descriptors of the process. The folder of the process is
+// that of its main thread. Once that thread has ended, the folder shows nothing, though the
+// other threads may go on and keep the descriptors open: then theirs are looked through.
+std::optional<SocketPlace> findInProcess(uint32_t pid, const SocketLink& link) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/fd", pid);
+    if (const std::shared_ptr<const Descriptor> folder = openFolder(path)) {
+        const std::vector<uint32_t> descriptors = numbersIn(*folder);
+        if (!descriptors.empty()) {
+            if (const std::optional<int> fd = socketAmong(descriptors, *folder, link))
+                return SocketPlace{folder, *fd};
+            return std::nullopt;
+        }
+    }
+    return findInOtherThreads(pid, link);
 }
 
 void remember(uint32_t pid, const std::shared_ptr<const Descriptor>& folder, int fd) {
@@ -263,35 +314,23 @@
             return true;
         }
     }
-    // Not known, not on a recent descriptor, or the known folder belongs to an earlier
-    // process with the same id: a fresh look at every descriptor.
-    folder = openDescriptorFolder(pid);
-    if (!folder)
+    // Not known, not on a recent descriptor, or the known folder belongs to a thread that
+    // has ended or to an earlier process with the same id: a fresh look at the process.
+    const std::optional<SocketPlace> place = findInProcess(pid, link);
+    if (!place)
         return false;
-    const std::optional<int> fd = scanFolder(*folder, link);
-    if (!fd)
-        return false;
-    remember(pid, folder, *fd);
+    remember(pid, place->folder, place->fd);
     return true;
 }
 
 std::optional<uint32_t> findSocketHolder(uint64_t inode) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return std::nullopt;
-    std::optional<uint32_t> holder;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0')
-            continue;
-        if (processHoldsSocket(static_cast<uint32_t>(pid), inode)) {
-            holder = static_cast<uint32_t>(pid);
-            break;
-        }
-    }
-    ::closedir(proc);
-    return holder;
+    const std::shared_ptr<const Descriptor> proc = openFolder("/proc");
+    if (!proc)
+        return std::nullopt;
+    for (const uint32_t pid : numbersIn(*proc))
+        if (processHoldsSocket(pid, inode))
+            return pid;
+    return std::nullopt;
 }
 
 } // namespace zarn::qxrm
